A search by name is meant to know two wildcards, "?" and "*", in the last path element. Today square brackets in such a name also act as a wildcard, so a file whose name really contains "[1]" is missed and a different one may be found. The search also reports entries that a lookup by full name denies, such as a link whose target is gone. Make it treat other characters literally and skip those entries. When the folder of a wildcard name may not be read, LookupFailure should give the system's reason instead of an empty text.

FindFirst has two branches. A name without "?" or "*" is checked with QFileInfo::exists(), and a name with either of them goes to QDir::entryInfoList as a name filter. The two branches disagree in ways that the comment above the function does not admit. It promises that the last path element may hold "?" and "*", and the header describes the same two wildcards. The filter language of QDir is wider than that.

The first disagreement is about brackets. A QDir name filter also reads "[...]" as a set of characters. Suppose a folder holds "scan[1]a.bin" and the search is for "scan[1]?.bin". Today the filter takes "[1]" as the single character "1", so it looks for names such as "scan1a.bin". The real file is missed, DirExists returns false and GetFileLength returns -1. If "scan1a.bin" lies in the same folder, it is found instead, and its size is returned for the wrong file. With literal brackets, the same search finds "scan[1]a.bin" and ignores "scan1a.bin".

The second disagreement is about what counts as found. The filter flags include QDir::System, and with that flag QDir also lists links whose target is missing. Take a dangling link "ab.bin" in an otherwise empty folder. Asked for "ab.bin", the plain branch calls exists(), gets false, and GetFileLength gives -1. Asked for "a?.bin", the present code returns the link, and its size() is 0, so the missing file looks like an empty one. If "ac.bin" with 5 bytes is also there, the link still wins because it sorts first. Requiring exists() of each match gives -1 in the first case and 5 in the second.

The narrow repair for brackets would be to rewrite each "[" as "[[]" before handing the name to QDir. That leaves the meaning of the name tied to the filter syntax of QDir, and it does nothing for dangling links, which would need a loop over the results anyway. I prefer to build the expression for the name here, so that the two wildcards are spelled out in one small function. QRegularExpression is already in use in this file, so the matching needs no new kind of tool.

The expression comes from escaping the whole name first and then turning the escaped "?" into "." and the escaped "*" into ".*". Escaping character by character would be wrong, because a character outside the basic plane is two QChar values, and a backslash between them would break the pair. The replacement is safe even when the name contains a backslash before a wildcard, since each "?" and "*" directly follows the backslash that the escaping gave it. The dot has to match a line break too, because a file name on this platform may contain one, so DotMatchesEverythingOption is needed.

Two present properties must survive. The filter is used without QDir::CaseSensitive, so wildcard matching ignores case today, and I keep that with CaseInsensitiveOption. The result is also the first entry in QDir::Name order, which compares names as plain strings. I can get that in one pass with QDirIterator by keeping the smallest matching name so far, compared with the ordinary QString operator. This also avoids collecting and sorting a list when only its first element is wanted. The entry flags stay the same, so hidden files and folders are still found.

LookupFailure has the matching gap. It calls stat on the path as written, and for "a?.bin" that normally ends in ENOENT, which it reports as no failure. But a wildcard search has to read the folder, and a folder can allow entry while refusing to be read. In that case the search finds nothing and LookupFailure returns an empty text, as if the folder had been searched properly. The automation code in the firmware part tests FileExists and LookupFailure together, so there the difference between "not there" and "could not look" matters.

So for a wildcard name, when stat succeeds or gives ENOENT, I also try to open the folder with opendir and use its error if there is one. A missing folder still gives ENOENT and therefore an empty text. I keep the stat call first because it catches the opposite case: a folder that can be read but not entered. There exists() is false for the entries, so the stricter search finds nothing, and stat supplies EACCES as the reason. Any other error that stat gives today keeps its text.

The errno value needs care, because destroying a temporary QByteArray could in principle change it. I read it within the same expression as stat, and in the opendir helper I hold the encoded name in a local that outlives the read. The conversion from an error number to text is now wanted with a stored number, so a small helper takes it. CurrentFolder does the same conversion and can share the helper, with its ERANGE mapping left as it is.

Tests should pin down the bracket case with both "scan[1]a.bin" and "scan1a.bin" present, and the dangling link alone and beside a real file. They should also check that a pattern in another letter case still matches and that the smallest name is chosen. For LookupFailure, a folder with entry but no read permission should give a text for "a?.bin" and an empty one for a plain missing name. That test has to be skipped for a user whom permissions do not bind, such as root.

@@ -1,6 +1,7 @@
 #include "basWinAPI.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -10,12 +11,45 @@
 #include <cstring>
 #include <optional>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace basWinAPI {
 
 namespace {
+// The system's own words for an error number.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool HasWildcards(const QString& name) {
+    return name.contains(QLatin1Char('?')) || name.contains(QLatin1Char('*'));
+}
+
+// The expression for a name with wildcards: "?" is any one character, "*" any run of them, and every
+// other character (brackets too) stands for itself. Upper and lower case are the same.
+QRegularExpression NamePattern(const QString& name) {
+    // Escaped as a whole: a character may take two QChars, which must stay together.
+    QString expression = QRegularExpression::escape(name);
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The error number met when the names in a folder are to be read; 0 when they can be.
+int FolderError(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    DIR* const entries = ::opendir(name.constData());
+    if (entries == nullptr) {
+        return errno;
+    }
+    ::closedir(entries);
+    return 0;
+}
+
 // The first entry found by a search by name; the last path element may hold "?" and "*". A path
 // that ends with "/" has no last element and finds nothing (the /D option alone names the start
 // folder followed by "/": the upload must fail as for a missing file).
@@ -25,12 +59,25 @@
     }
     const QFileInfo info(path);
     const QString name = info.fileName();
-    if (!name.contains(QLatin1Char('?')) && !name.contains(QLatin1Char('*'))) {
+    if (!HasWildcards(name)) {
         return info.exists() ? std::optional<QFileInfo>(info) : std::nullopt;
     }
-    const QFileInfoList found = info.dir().entryInfoList(
-        {name}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    return found.isEmpty() ? std::nullopt : std::optional<QFileInfo>(found.first());
+    const QRegularExpression pattern = NamePattern(name);
+    std::optional<QFileInfo> first;
+    QDirIterator entries(info.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entryName = entries.fileName();
+        if (first && first->fileName() < entryName) {
+            continue;
+        }
+        // As for a full name, a link that leads nowhere is not found.
+        if (pattern.match(entryName).hasMatch() && entries.fileInfo().exists()) {
+            first = entries.fileInfo();
+        }
+    }
+    return first;
 }
 } // namespace
 
@@ -52,11 +99,17 @@
 }
 
 QString LookupFailure(const QString& path) {
-    struct stat info {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) == 0 || errno == ENOENT) {
+    if (path.isEmpty()) {
         return QString();
     }
-    return QString::fromLocal8Bit(std::strerror(errno));
+    struct stat info {};
+    int error = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    // A search with wildcards reads the folder, which may be refused where entering it is not.
+    const QFileInfo searched(path);
+    if ((error == 0 || error == ENOENT) && HasWildcards(searched.fileName())) {
+        error = FolderError(searched.path());
+    }
+    return error == 0 || error == ENOENT ? QString() : SystemReason(error);
 }
 
 QString CurrentFolder(QString& whyNone) {
@@ -66,7 +119,7 @@
         return QFile::decodeName(name);
     }
     // A name that does not fit the buffer is one no path may hold: the system's own word for that.
-    whyNone = QString::fromLocal8Bit(std::strerror(errno == ERANGE ? ENAMETOOLONG : errno));
+    whyNone = SystemReason(errno == ERANGE ? ENAMETOOLONG : errno);
     return QString();
 }
 
